Each time the survey in `WipeCallerData` meets a word that belongs to one of the caller's strings, it goes through every offset of every string again, as bytes and as UTF-16, to find out which one it is. With a long command line or a large environment, and a heap that keeps many copies, that repeated search makes up much of the work a confined child does before it starts. Make the cost of a hit depend on how often that word occurs in the strings. What gets wiped must stay the same, and the lookup tables must not grow. Strings that could need 4 GiB or more in both forms may be refused by returning false.

The survey works in two stages. `WipeCopies` loads each aligned word and asks `Holds` whether it belongs to any needle, where a needle is one of the caller's strings as bytes or as UTF-16. If it does, `WipeCopyAt` works out how far the copy around that word reaches and zeroes it. The first stage is cheap, because a sketch of bits rejects most words before the table is probed. The second stage is where the cost is.

`Holds` only answers yes or no. The table in `words_` stores each distinct word once and keeps no record of where it came from. So `WipeCopyAt` has to recover that by brute force: it loops over all `count_` needles and over every offset of each, loading a word at each offset and comparing it with the one it was given. The table has just found the word, and then the information is thrown away.

Some numbers show the size of this. Take a caller with 100 strings of 60 ASCII bytes each. Every string gives a needle of 60 bytes and another of 120 bytes, which have 53 and 113 offsets where a whole word fits. That is 16600 word comparisons for each hit, even if the word occurs at one offset only. The total is that figure multiplied by the number of hits, so it grows with the caller's strings and with the copies in memory together. A confined child runs `WipeCallerData` before it applies its limits, so this delay falls on its startup.

The fix is to have the table remember where each word occurs. I store the needles back to back in one buffer, `text_`, and name a position in it by a `Place`, a 32-bit number counted from 1 so that 0 can mean none. A slot holds the first place of its word, and `next_` links each place to the next one that holds the same word. A lookup then returns the head of a chain, and `WipeCopyAt` follows that chain instead of searching.

I considered keeping `words_` and adding a parallel array of places beside it. That would cost more memory for no benefit, since a place already leads to its word through `text_`. With 4-byte places the slots take half of what the 8-byte words take. The chain adds 4 bytes for each byte of `needle_bytes`, plus one entry. Since `capacity_` is at least 16 and at least twice `needle_bytes`, the 4 bytes saved per slot always exceed what the chain adds, so the tables together come out smaller than now.

The price is one more load when a probe reaches an occupied slot, because `SlotOf` has to read the word through the place. I accept that. The sketch still comes first in `FirstPlace`, so most words of ordinary memory should never reach the slots, and with at most half of the slots occupied, many of the rest should land on an empty one.

To extend a match, `WipeCopyAt` also needs to know which needle a place lies in, because the match must stop at that needle's ends. This matters more once I rely on the buffer being contiguous: the byte after one needle is the first byte of the next, and running across that boundary would be wrong. The needles are added in ascending order, so a binary search with `std::upper_bound` for the first needle that ends beyond the place gives the right one. For the 200 needles above that is about eight steps per place. Storing a needle index for every place would avoid the search, but it would use up some or all of the memory just saved.

The two loops that extend a match keep their conditions. Backwards, the match stops at the needle's start, at `first`, or at the first byte that differs. Forwards, it stops at the needle's end, at `last`, or at the first difference. The result is the smallest `from` and the largest `to` over all places that hold the word. The chain visits exactly the offsets that the nested loops now accept by comparison, and minimum and maximum do not depend on order, so it does not matter that `Insert` puts the newest place at the head.

One example with several places is an environment string `PATH=/usr/local/bin:/usr/local/sbin`, stored as the first needle, with a separate copy of `/usr/local/sbin` at an aligned address. The word there is `/usr/loc`, which the 35-byte needle holds at offsets 5 and 20. Offset 5 matches 11 bytes, up to where `b` meets `s`, and offset 20 matches all 15. Assuming the bytes around the copy do not extend the match, today's code checks 28 offsets of this needle, and those of all the others, and zeroes 15 bytes. With the chain, the slot gives place 21, then `next_[21]` gives 6, then 0, and the same 15 bytes are zeroed after two visits.

A simpler case is the argument `--output=/tmp/frame`, 19 bytes long, with a copy at the start of a heap block. Its two forms have 12 and 31 offsets, so a hit on `--output` costs 43 comparisons now for this argument alone. In the new form, if no other string holds that word, the chain has one place at offset 0, the match runs forward to 19 bytes, and those are wiped as before.

Not every input gets much faster. A string of 40 dashes holds the same word at 33 offsets, and all 33 places still have to be extended, exactly as they are today. That work follows from how often the word really occurs, which is the dependence I want, and cutting it further would need a different way of matching.

`Prepare` changes shape along with this. Places are inserted as each needle is copied, so the workspace has to be divided up before the strings are visited instead of partly afterwards. Copying, recording and inserting then go into one `Add`, which serves both the byte form and the UTF-16 form and replaces two nearly identical blocks. The failure path stays: if `WidenBytes` throws, `fits` becomes false and `Prepare` returns it.

Two details need care. A 32-bit place cannot name more than `UINT32_MAX` bytes, so `Prepare` returns false when `needle_bytes`, three times the length of the strings, exceeds that. No realistic caller should come near it, and false already means that the survey could not be done. The other detail is the word of zeros. It currently marks an empty slot, a role that place 0 takes over, but skipping zero words is still a useful shortcut in `WipeCopies`, so the explanation of why no needle holds one moves there.

A test should plant copies in heap blocks, run `WipeCallerData` in a forked process and look at what remains. It should cover a word that occurs at two offsets of one string where the later offset gives the longer match, the same word in two different strings, and a UTF-16 copy. It should also place a copy of one string directly before bytes that happen to match the start of the next string, and check that a match stops at the end of its own needle. The set of bytes wiped in each case should be what the present code wipes.

@@ -56,6 +56,9 @@
   std::uintptr_t env_start = 0;
   std::uintptr_t env_end = 0;
 };
+
+// A place in the needles' bytes, counted from 1; 0 stands for none.
+using Place = std::uint32_t;
 
 struct Needle {
   const unsigned char* bytes;
@@ -194,6 +197,9 @@
     // Each string as bytes and as UTF-16, at most two bytes for each of
     // its bytes.
     const std::size_t needle_bytes = 3 * bytes;
+    if (needle_bytes > UINT32_MAX) {
+      return false;  // more than a Place can name
+    }
     // Every word of every needle, at every offset.
     capacity_ = 16;
     slot_shift_ = 60;
@@ -203,21 +209,23 @@
     }
     page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t total =
-        2 * strings * sizeof(Needle) + needle_bytes + capacity_ * sizeof(std::uint64_t) +
+        2 * strings * sizeof(Needle) + needle_bytes +
+        (needle_bytes + 1) * sizeof(Place) + capacity_ * sizeof(Place) +
         (std::size_t{1} << kSketchBits) / 8 + kMapTextBytes +
         kPagemapEntries * sizeof(std::uint64_t) + 16 * alignof(std::max_align_t);
     if (!workspace_.Map(total)) {
       return false;
     }
     needles_ = workspace_.Take<Needle>(2 * strings);
-    unsigned char* next_byte = workspace_.Take<unsigned char>(needle_bytes);
+    text_ = workspace_.Take<unsigned char>(needle_bytes);
+    next_ = workspace_.Take<Place>(needle_bytes + 1);
+    slots_ = workspace_.Take<Place>(capacity_);
+    sketch_ = workspace_.Take<std::uint64_t>((std::size_t{1} << kSketchBits) / 64);
+    map_text_ = workspace_.Take<char>(kMapTextBytes);
+    pagemap_entries_ = workspace_.Take<std::uint64_t>(kPagemapEntries);
     bool fits = true;
     ForEachCallerString(area, [&](std::string_view text) {
-      if (text.size() >= kWord) {
-        std::memcpy(next_byte, text.data(), text.size());
-        needles_[count_++] = {next_byte, text.size()};
-        next_byte += text.size();
-      }
+      Add(text.data(), text.size());
       std::u16string wide;
       try {
         wide = WidenBytes(text);
@@ -225,26 +233,9 @@
         fits = false;
         return;
       }
-      const std::size_t wide_bytes = wide.size() * sizeof(char16_t);
-      if (wide_bytes >= kWord) {
-        std::memcpy(next_byte, wide.data(), wide_bytes);
-        needles_[count_++] = {next_byte, wide_bytes};
-        next_byte += wide_bytes;
-      }
+      Add(wide.data(), wide.size() * sizeof(char16_t));
       std::fill(wide.begin(), wide.end(), u'\0');
     });
-    words_ = workspace_.Take<std::uint64_t>(capacity_);
-    sketch_ = workspace_.Take<std::uint64_t>((std::size_t{1} << kSketchBits) / 64);
-    map_text_ = workspace_.Take<char>(kMapTextBytes);
-    pagemap_entries_ = workspace_.Take<std::uint64_t>(kPagemapEntries);
-    // Memory is looked at a whole aligned word at a time, so each of a
-    // needle's words, at every offset, is kept: an aligned word inside a copy
-    // may begin anywhere in the needle.
-    for (std::uint32_t needle = 0; needle < count_; ++needle) {
-      for (std::size_t offset = 0; offset + kWord <= needles_[needle].size; ++offset) {
-        Insert(LoadWord(needles_[needle].bytes + offset));
-      }
-    }
     return fits;
   }
 
@@ -283,33 +274,60 @@
   }
 
  private:
-  // No needle holds a word of zeros (no string holds a zero byte, and a
-  // UTF-16 character is never all zeros), which marks an empty slot.
-  void Insert(std::uint64_t word) {
-    const std::uint64_t hash = Hash(word);
-    const std::uint64_t bit = hash >> (64 - kSketchBits);
+  // Keeps a needle, unless it is shorter than a word. Memory is looked at a
+  // whole aligned word at a time, so each of the needle's words, at every
+  // offset, is kept: an aligned word inside a copy may begin anywhere in it.
+  void Add(const void* bytes, std::size_t size) {
+    if (size < kWord) {
+      return;
+    }
+    std::memcpy(text_ + text_size_, bytes, size);
+    needles_[count_++] = {text_ + text_size_, size};
+    for (std::size_t offset = 0; offset + kWord <= size; ++offset) {
+      Insert(static_cast<Place>(text_size_ + offset + 1));
+    }
+    text_size_ += size;
+  }
+
+  const unsigned char* BytesAt(Place place) const { return text_ + (place - 1); }
+
+  // The needle that `place` lies in: the first that ends beyond it, since
+  // they lie back to back in the order of needles_.
+  const Needle& NeedleOf(Place place) const {
+    return *std::upper_bound(needles_, needles_ + count_, BytesAt(place),
+                             [](const unsigned char* held, const Needle& needle) {
+                               return held < needle.bytes + needle.size;
+                             });
+  }
+
+  // Puts `place` at the head of the chain of places that hold its word.
+  void Insert(Place place) {
+    const std::uint64_t word = LoadWord(BytesAt(place));
+    const std::uint64_t bit = Hash(word) >> (64 - kSketchBits);
     sketch_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    const std::size_t slot = SlotOf(word);
+    next_[place] = slots_[slot];
+    slots_[slot] = place;
+  }
+
+  // The slot with the head of the word's chain, or the empty one where it
+  // would go.
+  std::size_t SlotOf(std::uint64_t word) const {
     // The product's high bits depend on all of the word's.
-    std::size_t slot = hash >> slot_shift_;
-    while (words_[slot] != 0 && words_[slot] != word) {
+    std::size_t slot = Hash(word) >> slot_shift_;
+    while (slots_[slot] != 0 && LoadWord(BytesAt(slots_[slot])) != word) {
       slot = (slot + 1) & (capacity_ - 1);
     }
-    words_[slot] = word;
-  }
-
-  bool Holds(std::uint64_t word) const {
-    const std::uint64_t hash = Hash(word);
-    const std::uint64_t bit = hash >> (64 - kSketchBits);
+    return slot;
+  }
+
+  // The head of the chain of places that hold `word`; 0 when none does.
+  Place FirstPlace(std::uint64_t word) const {
+    const std::uint64_t bit = Hash(word) >> (64 - kSketchBits);
     if ((sketch_[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) {
-      return false;
-    }
-    for (std::size_t slot = hash >> slot_shift_; words_[slot] != 0;
-         slot = (slot + 1) & (capacity_ - 1)) {
-      if (words_[slot] == word) {
-        return true;
-      }
-    }
-    return false;
+      return 0;
+    }
+    return slots_[SlotOf(word)];
   }
 
   // One line of /proc/self/maps: "begin-end perms offset device inode path".
@@ -365,42 +383,42 @@
     auto* const first = reinterpret_cast<unsigned char*>(begin);
     auto* const last = reinterpret_cast<unsigned char*>(end);
     for (unsigned char* at = first; at + kWord <= last; at += kWord) {
+      // No needle holds a word of zeros: no string holds a zero byte, and a
+      // UTF-16 character is never all zeros.
       const std::uint64_t word = LoadWord(at);
-      if (word == 0 || !Holds(word)) {
+      const Place place = word == 0 ? 0 : FirstPlace(word);
+      if (place == 0) {
         continue;
       }
-      const unsigned char* const wiped_to = WipeCopyAt(at, first, last, word);
+      const unsigned char* const wiped_to = WipeCopyAt(at, first, last, place);
       while (at + kWord < wiped_to) {
         at += kWord;
       }
     }
   }
 
-  // Zeroes the longest stretch around `at` that matches a needle wherever
-  // the needle holds `word`; the end of what it zeroed.
+  // Zeroes the longest stretch around `at` that matches a needle at any of
+  // the places that hold the word there, the chain that `place` heads; the
+  // end of what it zeroed.
   STILLGRAB_UNCHECKED_MEMORY unsigned char* WipeCopyAt(unsigned char* at, unsigned char* first,
-                                                       unsigned char* last, std::uint64_t word) {
+                                                       unsigned char* last, Place place) {
     unsigned char* from = at;
     unsigned char* to = at + kWord;
-    for (std::uint32_t index = 0; index < count_; ++index) {
-      const Needle& needle = needles_[index];
-      for (std::size_t offset = 0; offset + kWord <= needle.size; ++offset) {
-        if (LoadWord(needle.bytes + offset) != word) {
-          continue;
-        }
-        std::size_t before = 0;
-        while (before < offset && at - before > first &&
-               at[-static_cast<std::ptrdiff_t>(before) - 1] == needle.bytes[offset - before - 1]) {
-          ++before;
-        }
-        std::size_t after = kWord;
-        while (offset + after < needle.size && at + after < last &&
-               at[after] == needle.bytes[offset + after]) {
-          ++after;
-        }
-        from = std::min(from, at - before);
-        to = std::max(to, at + after);
-      }
+    for (; place != 0; place = next_[place]) {
+      const Needle& needle = NeedleOf(place);
+      const auto offset = static_cast<std::size_t>(BytesAt(place) - needle.bytes);
+      std::size_t before = 0;
+      while (before < offset && at - before > first &&
+             at[-static_cast<std::ptrdiff_t>(before) - 1] == needle.bytes[offset - before - 1]) {
+        ++before;
+      }
+      std::size_t after = kWord;
+      while (offset + after < needle.size && at + after < last &&
+             at[after] == needle.bytes[offset + after]) {
+        ++after;
+      }
+      from = std::min(from, at - before);
+      to = std::max(to, at + after);
     }
     // Not memset, which the sanitizer checks.
     for (volatile unsigned char* zeroed = from; zeroed < to; ++zeroed) {
@@ -412,7 +430,10 @@
   Workspace workspace_;
   Needle* needles_ = nullptr;
   std::uint32_t count_ = 0;
-  std::uint64_t* words_ = nullptr;
+  unsigned char* text_ = nullptr;  // the needles' bytes, back to back
+  std::size_t text_size_ = 0;
+  Place* next_ = nullptr;   // by place: the next one that holds the same word
+  Place* slots_ = nullptr;  // by hash: the first place of a word
   std::size_t capacity_ = 0;
   unsigned slot_shift_ = 0;
   std::uint64_t* sketch_ = nullptr;
